The play probe says how long the window paused while a song played, but not whether the sample stream kept up with the pace asked for. A renderer that falls behind merely makes the run longer. If playing stops before the song reaches its length, or samples stop coming, the probe waits forever and prints no figures. It should report how often and for how long the stream ran dry and how far it fell behind. It should also end by itself in those two cases, say so on stderr, still print its figures and exit with status 1.

The probe has a paced output that reads the stream on a 10 ms timer and asks for as many frames as a device running `pace` times faster would have consumed. When `read` returns nothing, `pull` breaks out of its loop and tries again at the next tick. That is the right way to behave, but the event is forgotten. A dry stream is exactly what a listener hears as a dropout, so the probe discards its most relevant observation.

The only trace of a slow renderer today is the line that says how many minutes of song were played in how many seconds. One can divide the two and compare the result with the pace, but that gives an average. It cannot tell a renderer that is steadily a little slow from one that keeps up well and then stalls once.

The second weakness is how the run ends. The 5 ms tick in `main` quits the application only when `frames` reaches `songFrames`. If the window stops playing, or the stream never yields another sample, `frames` stays where it is and the condition never becomes true. The process then hangs, and none of the gap and memory figures are printed, although they would be most useful in just that case.

I replace the bare frame counter that `main` shares with the output by a small record. It holds the frames read, the ticks on which samples were due, the ticks on which the stream ran dry, the largest shortfall and the longest dry spell. The output already receives a pointer to a counter that `main` owns, so a pointer to a record keeps the same ownership. The record is declared before the form, so it outlives the output that the form holds.

I considered reusing `Gaps` for the dry spells, since it already measures a longest interval. It measures the time between two marks, though, and a mark on every successful read would also count the time in which nothing is due. At a pace of 1, one read of 4096 frames covers about 93 ms of song, so several 10 ms ticks in a row rightly read nothing. `Gaps` would show those quiet intervals as if the stream had failed.

For that reason `pull` returns at once when nothing is due, and such a tick is not counted as a read. A dry spell begins at the first tick that finds the stream empty while frames are still due, and it ends at the tick whose read gets samples again. At the start of each counted tick I extend the longest spell if one is open, so the figure also grows while the stream is still silent. The stall check needs this, because a stream that never recovers has no closing read.

Take a pace of 60 and a tick exactly one second after the start. The due count is 60 times 44100, which is 2,646,000 frames. Suppose the stream has delivered 2,000,000 frames by then and is empty. The present loop breaks and leaves no sign of it. The new one adds one dry read, notes a shortfall of 646,000 frames, which prints as 14.6 s of song behind, and opens a dry spell at that moment.

Suppose next that the following tick, 10 ms later, gets samples but again fewer than are due. The longest spell becomes 10 ms, the old spell closes, and a new one opens at that tick. A renderer that is merely too slow for the pace therefore shows many dry reads, short spells and a growing shortfall. One that hangs for half a second shows a spell of about 500 ms. The two kinds of trouble can be told apart in the output, which is why I print all three figures on one line.

The tick in `main` gets two more reasons to quit. One is that the form no longer reports that it is playing. The other is that the longest dry spell has reached ten seconds. I choose a limit on dry time, and not on the time since the last read, because a very small pace can leave long intervals in which no samples are due. Ten seconds is far beyond any pause a usable renderer makes, so a slow machine should not trip it. Starting is probably synchronous within the click on `B_play`, so the form should already report that it plays when the first tick comes 5 ms later. That is the one assumption I would check by running the probe on an ordinary tune.

The exit status has to follow. Today `played` is only what `isPlaying` says after the event loop ends. With a stalled stream the form may well still claim to be playing, and the probe would then return 0 for a song it never finished. So `played` now also requires that the frames asked for were read. A run that falls behind but reaches the end still returns 0, because the probe measures lateness and sets no threshold for it.

The click after the loop needs care too. `B_play` is clicked once to start the song and once more to stop it, so the button toggles. Today the second click is harmless because the loop normally ends while the song still plays. Once the loop can end because playing stopped, an unconditional click would start the song again just before the figures are printed. I therefore click only if the form is still playing.

For an unfinished run I print one line to stderr, since the probe already sends its complaints there. It says either that the stream stayed dry or that playing ended early, and in both cases how many minutes into the song that was. The figures still go to stdout afterwards. The existing lines keep their wording and their order, with the new stream line between the playing time and the window's gaps. Anything that matches those lines by their text keeps working, while a reader that counts lines would notice the extra one.

Restarting the output also deserves a thought. `start` restarts `clock_`, so a dry spell opened against the old clock would produce a meaningless difference. I reset the start of the spell there. The probe itself starts the song once, but the reset is one line and keeps the class correct by itself.

If a test is written for this, it should drive the output with a fake `QIODevice`. A device that always fills the buffer should give zero dry reads and no shortfall. One that returns nothing for a few ticks and then delivers should give one spell of about that length. One that never delivers should let the longest spell grow from tick to tick until the stall limit is reached. At the level of the whole probe, the things to pin down are that a finished song returns 0 and that an interrupted one returns 1 with its figures printed.

@@ -1,7 +1,8 @@
 // Plays the first tune of an image through the real window and its sample stream, read by an
 // output that takes the samples at a multiple of their real pace, and prints the longest time
-// the window went without handling its events and without repainting while it played, and its
-// resident memory when the song started and when it ended.
+// the window went without handling its events and without repainting while it played, how well
+// the stream kept up with that pace, and the resident memory when the song started and when it
+// ended. Ends early, with status 1, where the playing stops or the stream stays dry.
 // Usage: play_probe IMAGE [minutes of song, default 10] [pace, default 60 times real time]
 #include "PauseGaps.h"
 #include "ScriptedDialogs.h"
@@ -27,15 +28,32 @@
 
 using zebrin::tools::Gaps;
 
-// Reads the stream every few milliseconds as a device playing `pace` times faster would.
+// A stream that gives no samples for this long, while some are due, is given up.
+constexpr qint64 kStallNs = 10'000'000'000;
+
+// What the output saw of the stream: how much it read, and how well the stream kept up.
+struct StreamRecord {
+    long long frames = 0;     // read so far
+    long long reads = 0;      // the timer's ticks at which samples were due
+    long long dryReads = 0;   // those of them at which the stream ran dry
+    long long mostBehind = 0; // the most frames still due when it did
+    qint64 longestDryNs = 0;  // the longest time from running dry to the next samples
+
+    double minutes() const { return static_cast<double>(frames) / zebrin::kSampleRate / 60; }
+    bool stalled() const { return longestDryNs >= kStallNs; }
+};
+
+// Reads the stream every few milliseconds as a device playing `pace` times faster would, and
+// keeps in `record` how the stream kept up.
 class PacedOutput : public zebrin::AudioOutput {
 public:
-    PacedOutput(double pace, long long* frames) : pace_(pace), frames_(frames) {
+    PacedOutput(double pace, StreamRecord* record) : pace_(pace), record_(record) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { pull(); });
     }
     bool start(QIODevice* source) override {
         source_ = source;
         clock_.start();
+        drySince_ = -1;
         timer_.start(10);
         return true;
     }
@@ -46,19 +64,33 @@
 
 private:
     void pull() {
-        const auto due =
-            static_cast<long long>(clock_.nsecsElapsed() / 1e9 * zebrin::kSampleRate * pace_);
+        const qint64 now = clock_.nsecsElapsed();
+        const auto due = static_cast<long long>(now / 1e9 * zebrin::kSampleRate * pace_);
+        if (!source_ || record_->frames >= due)
+            return;
+        ++record_->reads;
+        // A dry spell lasts to the tick that gets samples again, and counts while it lasts.
+        if (drySince_ >= 0)
+            record_->longestDryNs = std::max(record_->longestDryNs, now - drySince_);
         std::vector<char> buffer(4096 * zebrin::kChannels * 2);
-        while (source_ && *frames_ < due) {
+        while (source_ && record_->frames < due) {
             const qint64 got = source_->read(buffer.data(), static_cast<qint64>(buffer.size()));
-            if (got <= 0)
-                break; // the renderer is behind: read on at the next tick
-            *frames_ += got / (zebrin::kChannels * 2);
+            if (got <= 0) {
+                // The renderer is behind: read on at the next tick.
+                ++record_->dryReads;
+                record_->mostBehind = std::max(record_->mostBehind, due - record_->frames);
+                if (drySince_ < 0)
+                    drySince_ = now;
+                break;
+            }
+            drySince_ = -1;
+            record_->frames += got / (zebrin::kChannels * 2);
         }
     }
 
     double pace_;
-    long long* frames_;
+    StreamRecord* record_;
+    qint64 drySince_ = -1; // when the stream ran dry, by `clock_`; -1 while it gives samples
     QIODevice* source_ = nullptr;
     QElapsedTimer clock_;
     QTimer timer_;
@@ -73,6 +105,13 @@
     return -1;
 }
 
+void printStream(const StreamRecord& stream) {
+    std::printf("stream: dry at %lld of %lld reads, for %.1f ms at the longest, "
+                "%.1f s of song behind at the most\n",
+                stream.dryReads, stream.reads, static_cast<double>(stream.longestDryNs) / 1e6,
+                static_cast<double>(stream.mostBehind) / zebrin::kSampleRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +124,9 @@
     const double minutes = argc > 2 ? std::atof(argv[2]) : 10;
     const double pace = argc > 3 ? std::atof(argv[3]) : 60;
     QApplication app(argc, argv);
-    long long frames = 0;
+    StreamRecord stream;
     zebrin::TForm1 form(std::make_unique<zebrin::ScriptedDialogs>(QString::fromLocal8Bit(argv[1])),
-                        nullptr, std::make_unique<PacedOutput>(pace, &frames));
+                        nullptr, std::make_unique<PacedOutput>(pace, &stream));
     form.show();
     form.B_loadClick();
     form.B_searClick();
@@ -112,7 +151,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         events.mark();
         form.update();
-        if (frames >= songFrames)
+        if (stream.frames >= songFrames || stream.stalled() || !form.isPlaying())
             app.quit();
     });
     QTimer::singleShot(0, [&] {
@@ -126,12 +165,17 @@
     });
     app.exec();
     const long endKiB = residentKiB();
-    const bool played = form.isPlaying();
-    form.B_play->click();
+    const bool played = form.isPlaying() && stream.frames >= songFrames;
+    if (form.isPlaying()) // where the playing ended by itself a click would start it again
+        form.B_play->click();
 
-    std::printf("played %.1f minutes of song in %.1f s\n",
-                static_cast<double>(frames) / zebrin::kSampleRate / 60,
+    if (!played)
+        std::fprintf(stderr, "%s, %.1f minutes into the song\n",
+                     stream.stalled() ? "the stream stayed dry" : "the playing ended early",
+                     stream.minutes());
+    std::printf("played %.1f minutes of song in %.1f s\n", stream.minutes(),
                 static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    printStream(stream);
     std::printf("longest gap: %.1f ms between events handled, %.1f ms between repaints\n",
                 events.longestMs(), paints.longestMs());
     std::printf("resident memory: %ld KiB when the song started, %ld KiB at its end\n", startKiB,
